`StretchableImage` has a `topCap` beside its `leftCap`, but `VMChannelBaseDetailController::image()` only honours the left one. A picture with a top cap still has all its rows scaled together, so a highlight or border along its top edge is squeezed when the picture is drawn for the first or last segment, where the drawing is two rows shorter than the picture. Please make `topCap` keep that many rows at their own height, just as `leftCap` keeps columns at their own width. Pictures with a top cap of 0, including the segment buttons' pressed picture, must look as they do today.

The drawing code in `image()` reads `source.leftCap`, clamps it to the picture's width and, if there is room beyond it, draws two crops: the cap columns at their own width and the remaining columns over the rest of the rectangle. Both crops take the full `pic.height()` and both are drawn over the full `into.size.height`. `source.topCap` is not read at all, so a caller who sets it gets no effect and no hint that it was ignored.

This matters because the vertical axis really is scaled in two of the three cases. For `SegmentCap::kFirst` and `SegmentCap::kLast` the rectangle is `h - 2` high, while the picture is `h` high. For `SegmentCap::kMiddle` the rectangle is exactly `h` high. A border along the top of the picture is therefore squeezed on the outer segments but not on the middle one, and a top cap is the natural way to prevent that.

Take a picture 9 columns by 29 rows with `leftCap` 1 and `topCap` 4, drawn as `kFirst` with a `capWidth` of 1 and a `buttonWidth` of 80. The rectangle is x 1, y 1, 81 wide and 27 high. At present column 0 goes to x 1 with width 1, and columns 1 to 8 go to x 2 with width 80. Both crops squeeze 29 rows into 27, so the top 4 rows cover only about 3.7 rows of the result.

With the top cap honoured, the same input gives four pieces. The top 4 rows are drawn from y 1 with height 4, and the other 25 rows are drawn from y 5 with height 23. Each of these bands is split into the same two column runs as before, at x 1 with width 1 and at x 2 with width 80. The corner piece is thus drawn at its own size on both axes, and only the lower band shrinks vertically.

For `kMiddle` the same picture starts at y 0 with height 29. The split gives 4 rows over 4 and 25 rows over 25, so the vertical scale is 1 with or without the cap. The visible effect of `topCap` is therefore confined to the outer segments, and a test that only looks at the middle one would prove very little.

The rule for one axis is the same in both directions: clamp the cap, check that there is room beyond it, then return either the whole run or two runs. I put that rule in a small file-local function, `splitAxis`, and call it once for columns and once for rows. The alternative is a second level of `if` inside the present one, which needs separate branches for left only, top only, both and neither. Those four branches would repeat the rectangle arithmetic, and a mistake in one of them would be easy to miss.

I also considered `Image::stretchable(left_cap, top_cap)`, which sounds like what is needed. Its right and bottom caps, however, are everything but one pixel, so only a single column and a single row stretch. Here everything behind the cap stretches. Switching to it would change how pictures with a left cap look today, so I keep the explicit crops.

The limits on the left cap have to hold for the top cap as well. A negative cap counts as 0, and a cap larger than the picture is clamped to the picture's size. If the rectangle has no room beyond the cap, that axis is scaled whole. In the 29-row example drawn as `kFirst`, a `topCap` of 27 or more hits this rule, because 27 rows of room are not more than 27 kept rows. The two axes decide independently, so a top cap that does not fit leaves the left cap working as before.

One corner case needs care: a cap that covers the whole picture while the rectangle is larger. Today a `leftCap` equal to the width draws the picture at its own width, and then draws an empty crop over the remainder. I keep that outcome, but skip a run with no columns or rows instead of cropping nothing and handing it to the drawing context. The area beyond the cap stays transparent, which is the literal meaning of a picture with nothing left to stretch.

Existing output has to stay the same, and the pressed picture comes from `stretchImage()`, which sets a left cap of 1 and a top cap of 0. With a top cap of 0 the row split yields one run covering the full height, so the loop makes the same two crops, into the same two rectangles, in the same order. When neither axis is split, I still draw `pic` directly into `into` rather than a full-size crop of it. An `Image` can carry cap insets of its own, and I do not want to depend on whether `cropped()` keeps them.

The comments need to follow. The one above `image()` talks about a cap width, meaning the `capWidth` parameter, which only sizes the rectangle. With two caps on the source it is worth saying that `source.leftCap` and `source.topCap` decide what keeps its size. `stretchImage()` deserves a note that its top cap of 0 lets the rows stretch together. The new function returns a `std::vector`, so the file includes `<vector>` directly.

A test should use a picture whose top rows have a different colour from the rest, draw it as `kFirst` with a top cap, and check that the coloured band has exactly the cap's height starting at y 1. The same picture with a top cap of 0 should equal today's result. Two further cases are useful: a top cap larger than the room, which should match the result for a top cap of 0, and a top cap with `leftCap` 0, which exercises the row split on its own. Channel pages already have tests that go through `stretchImage()`, and those should pass unchanged.

@@ -5,7 +5,8 @@
  * buttonFor() for each button; this goes through buttonForSortSegmentedAtIndex(), which takes the
  * title from m_segmentData and has the pressed picture drawn for the segment's place. A page with
  * sort segments must fill m_segmentData first, since its size also decides which segment is the
- * last.
+ * last. The drawing itself, image(), serves any StretchableImage: its leftCap columns keep their
+ * width and its topCap rows their height, while the rest of the picture stretches.
  */
 #include "app/UI/Channel/VMChannelBaseDetailController.h"
 
@@ -18,8 +19,32 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A run of a picture's columns or rows, and where it is drawn along the same axis.
+struct AxisPart {
+  double source;       // the first column or row of the run in the picture
+  double sourceLength; // how many there are; 0 behind a cap that covers the whole picture
+  double target;       // where the run starts in the drawing
+  double targetLength; // the room it fills there
+};
+
+// Splits one axis of a picture behind its cap. The cap keeps its size at the start of the room and
+// the rest of the picture fills what is left. Without a cap, or with no room beyond it, there is
+// a single part: the whole axis scaled into the whole room.
+std::vector<AxisPart> splitAxis(int cap, int pixels, double target, double room) {
+  // The clamp keeps both parts inside the picture, even for a cap larger than the picture itself.
+  const int kept = std::clamp(cap, 0, pixels);
+  if (kept == 0 || room <= kept) return {AxisPart{0, double(pixels), target, room}};
+  return {AxisPart{0, double(kept), target, double(kept)},
+          AxisPart{double(kept), double(pixels - kept), target + kept, room - kept}};
+}
+
+} // namespace
 
 // Looks the word up exactly, case included; an unknown or empty word gives 6, a number no listed
 // word has.
@@ -114,6 +139,7 @@
   return image(stretchImage(VmpImageNamed("segment_pressed.png")), cap, 1, static_cast<int>(size.width));
 }
 
+// The segments' picture keeps its first column; with a top cap of 0 its rows all stretch together.
 VMChannelBaseDetailController::StretchableImage VMChannelBaseDetailController::stretchImage(
     std::shared_ptr<const ui::Image> image) {
   return StretchableImage{std::move(image), 1, 0};
@@ -121,7 +147,9 @@
 
 // Draws the picture into a rectangle that may reach past the new picture's sides; what lies
 // outside is cut off, which hides the edge where a neighbour joins. A cap width of 1 and a button
-// width of 80 give the numbers below.
+// width of 80 give the numbers below. capWidth only sizes that rectangle; which columns and rows of
+// the picture keep their size is up to source.leftCap and source.topCap. The top cap shows at the
+// first and last places, whose rectangles are two rows lower than the picture.
 std::shared_ptr<const ui::Image> VMChannelBaseDetailController::image(const StretchableImage& source, SegmentCap cap,
                                                                       int capWidth, int buttonWidth) {
   if (!source.image || source.image->empty() || buttonWidth <= 0) return nullptr;
@@ -145,19 +173,23 @@
   {
     // The inner block ends the drawing context before `out` is moved into the result.
     ui::GraphicsContext ctx(out);
-    // The left cap keeps its width; the rest of the picture stretches over
-    // the rest of the rectangle.
+    // The left cap keeps its width and the top cap its height; the rest of the picture stretches
+    // over the rest of the rectangle. Each axis is split on its own.
     const ui::Image& pic = *source.image;
-    // The clamp keeps both crops inside the picture, even for a cap wider than the picture itself.
-    const int left = std::clamp(source.leftCap, 0, pic.width());
-    // With no room beyond the cap, the whole picture is scaled into the rectangle instead.
-    if (left > 0 && into.size.width > left) {
-      ctx.draw_image(pic.cropped(ui::Rect{0, 0, double(left), double(pic.height())}),
-                     ui::Rect{into.origin.x, into.origin.y, double(left), into.size.height});
-      ctx.draw_image(pic.cropped(ui::Rect{double(left), 0, double(pic.width() - left), double(pic.height())}),
-                     ui::Rect{into.origin.x + left, into.origin.y, into.size.width - left, into.size.height});
+    const auto columns = splitAxis(source.leftCap, pic.width(), into.origin.x, into.size.width);
+    const auto rows = splitAxis(source.topCap, pic.height(), into.origin.y, into.size.height);
+    if (columns.size() == 1 && rows.size() == 1) {
+      // No cap applies, so the whole picture is scaled into the rectangle.
+      ctx.draw_image(pic, into);
     } else {
-      ctx.draw_image(pic, into);
+      for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+          // Behind a cap that covers the whole picture there is nothing left to stretch.
+          if (row.sourceLength <= 0 || column.sourceLength <= 0) continue;
+          ctx.draw_image(pic.cropped(ui::Rect{column.source, row.source, column.sourceLength, row.sourceLength}),
+                         ui::Rect{column.target, row.target, column.targetLength, row.targetLength});
+        }
+      }
     }
   }
   return std::make_shared<const ui::Image>(std::move(out));
